An owner's layout record is meant to be the same record in any letter case, but IsExists, Get, Update and Delete search for the exact spelling the caller passes. On a database that compares strings exactly, asking for "layout" misses a record stored as "LAYOUT", and an update or deletion announces a change to a row it never touched. These four calls should find the layout record whatever its stored letter case, preferring an exact match. Write checks, error texts and announcements should then name the stored spelling. Other modules must keep being matched exactly as passed.

A module is addressed by the pair of owner ID and module ID, and IsExists, Get, Update and Delete each put the caller's moduleId unchanged into the key values of their statement. For ordinary modules that is right. The layout record is the exception: by the contract of this class it is the record "LAYOUT" in any letter case, and IsModulesLayoutKey is the test for it. The recognition of the key therefore ignores case, while the search for the row does not.

Whether this hurts depends on the back end, because the comparison of MODULEID happens in the database. Where strings compare without case, "layout" already finds "LAYOUT". Where they compare exactly, the same call finds nothing. The manager sits above several drivers, so its answer about one record should not depend on the collation of the database below it.

Take an owner "O1" whose layout is stored as "LAYOUT", on a database with exact comparison. Today Get("O1", "layout") selects MODULEID equal to "layout", finds no row and gives no bytes, which a caller reads as an owner without a folder tree. IsExists gives false for the same pair. With the stored spelling resolved first, both statements use "LAYOUT", so Get returns the tree and IsExists gives true.

The write side is worse, because it misleads other clients. Update("O1", "layout", data) passes the checks, runs an UPDATE whose key matches no row, and then, as UpdateRow probably does not raise for zero rows, publishes code 1 with "layout". Subscribers are told about a change that did not happen. Delete has the same shape with code 2. After the change the statement hits the stored row, and the announcement carries "LAYOUT", the identifier under which a subscriber can find the row.

I want the lookup in one place, so I add a helper, StoredModuleId, beside kModulesTable. It returns moduleId untouched unless IsModulesLayoutKey accepts it, so ordinary modules cost no extra query and keep exact matching. For the layout key it goes through ModuleIDs of the owner and picks the spelling found there. ModuleIDs is already public, so the helper can be a free function and the class declaration stays as it is. The price is one more select of identifiers per layout call, without any blob data, which is acceptable for a record that exists about once per owner.

The obvious alternative is to convert the key to upper case before every statement. I reject it because rows already stored as "Layout" would become unreachable on exactly the databases where the problem exists, and rewriting them would alter saved data. Adding an UPPER call to the condition is no better: the key columns go to SelectRows, UpdateRow and the other row helpers as plain names, and those helpers probably have no place for an expression.

An owner may already have two layout rows in different case. For that reason the helper returns at once when an identifier equals moduleId, and remembers the first other spelling only as a fallback. A caller who passes a spelling that exists gets the same row as today. When no layout row exists, moduleId comes back as it was, so Get still gives no bytes and Update still works with the passed identifier. One consequence is that if both "LAYOUT" and "Layout" exist, deleting "LAYOUT" twice removes the second one as well, which fits a record that is supposed to be one.

In the two writing methods the lookup runs after CheckWritable and before the write check. A closed or read-only database is thus still reported first, without a query. The check must receive the stored spelling, since it has to judge the row that the statement will touch; asking it about "layout" and then changing "LAYOUT" would separate the permission from the action. CheckRecordWrite gets the same identifier, so the message about an unreadable layout quotes the stored spelling too. That is a visible difference, but only when the two spellings differ.

Delete needs one more look, because an empty moduleId means all modules of the owner. The empty string is not the layout key, so the helper hands it back unchanged, the check is still asked once with an empty identifier, and the announcement still carries it. I leave the branch testing moduleId itself, so the decision to delete everything rests on what the caller passed and not on the result of a lookup.

A test should store the layout as "LAYOUT", call IsExists, Get, Update and Delete with "layout", and pin the returned bytes, the identifier given to the write check and the one in each announcement. A second case should hold both spellings and show that each is read by its own name. A third should show that "Module1" does not find "module1" on a database with exact comparison, and a fourth that Delete with an empty moduleId still clears the owner with one message.

@@ -22,8 +22,27 @@
 // installed check, then the statement, and is announced last, so an exception at any step leaves
 // nothing published. Module data on its way out goes through Readable, which decides whether the
 // caller gets the whole record. Open must come before the data methods, which raise DbClosedText
-// without a connection.
+// without a connection. The layout record is found in any letter case: an update or deletion looks
+// up its stored spelling between the read-only test and the installed check.
 const std::string kModulesTable(tnModules);
+
+// The module ID to address the row with. The layout's key counts in any letter case, but the
+// database may compare strings exactly, so for that key the spelling stored for the owner is
+// looked up. The spelling asked for wins when it is stored itself; otherwise the first other one
+// is taken. Any other ID, and the key of a layout that is not stored, comes back as it was given.
+std::string StoredModuleId(TModulesManager& modules, std::string_view ownerId, std::string_view moduleId) {
+    std::string storedId(moduleId);
+    if (!IsModulesLayoutKey(moduleId)) return storedId;
+    bool found = false;
+    for (const std::string& id : modules.ModuleIDs(ownerId)) {
+        if (id == moduleId) return id;
+        if (!found && IsModulesLayoutKey(id)) {
+            storedId = id;
+            found = true;
+        }
+    }
+    return storedId;
+}
 
 } // namespace
 
@@ -142,14 +161,16 @@
 
 bool TModulesManager::IsExists(std::string_view ownerId, std::string_view moduleId) {
     CheckOpened();
-    return BlobRowExists(*db_, kModulesTable, {"OWNEROBJECTID", "MODULEID"}, {Variant(ownerId), Variant(moduleId)});
+    const std::string storedId = StoredModuleId(*this, ownerId, moduleId);
+    return BlobRowExists(*db_, kModulesTable, {"OWNEROBJECTID", "MODULEID"}, {Variant(ownerId), Variant(storedId)});
 }
 
 std::vector<uint8_t> TModulesManager::Get(std::string_view ownerId, std::string_view moduleId) {
     CheckOpened();
-    return Readable(ownerId, moduleId,
+    const std::string storedId = StoredModuleId(*this, ownerId, moduleId);
+    return Readable(ownerId, storedId,
                     ReadBlobData(*db_, kModulesTable, {"OWNEROBJECTID", "MODULEID"},
-                                 {Variant(ownerId), Variant(moduleId)}));
+                                 {Variant(ownerId), Variant(storedId)}));
 }
 
 void TModulesManager::Append(std::string_view ownerId, std::string_view moduleId, std::span<const uint8_t> data) {
@@ -162,23 +183,27 @@
 
 void TModulesManager::Update(std::string_view ownerId, std::string_view moduleId, std::span<const uint8_t> data) {
     CheckWritable();
-    CheckRecordWrite(ownerId, moduleId, data);
+    // The check, the statement and the announcement all name the row that is really changed.
+    const std::string storedId = StoredModuleId(*this, ownerId, moduleId);
+    CheckRecordWrite(ownerId, storedId, data);
     UpdateRow(*db_, kModulesTable, {"OWNEROBJECTID", "MODULEID", "DATA"}, 2,
-              {Variant(ownerId), Variant(moduleId), BlobDataVariant(data)});
-    NotifyChange(1, ownerId, moduleId);
+              {Variant(ownerId), Variant(storedId), BlobDataVariant(data)});
+    NotifyChange(1, ownerId, storedId);
 }
 
 void TModulesManager::Delete(std::string_view ownerId, std::string_view moduleId) {
     CheckWritable();
+    // An empty moduleId comes back empty, so it still stands for the whole owner below.
+    const std::string storedId = StoredModuleId(*this, ownerId, moduleId);
     // nullopt tells the check that this is a deletion, as opposed to storing an empty blob. With
     // an empty moduleId it is asked once for the whole owner, not per module. The layout's form is
     // not tested, as there are no bytes to parse.
-    if (writeCheck_) writeCheck_(ownerId, moduleId, std::nullopt);
+    if (writeCheck_) writeCheck_(ownerId, storedId, std::nullopt);
     if (moduleId.empty())
         DeleteRow(*db_, kModulesTable, {"OWNEROBJECTID"}, {Variant(ownerId)});
     else
-        DeleteRow(*db_, kModulesTable, {"OWNEROBJECTID", "MODULEID"}, {Variant(ownerId), Variant(moduleId)});
-    NotifyChange(2, ownerId, moduleId);
+        DeleteRow(*db_, kModulesTable, {"OWNEROBJECTID", "MODULEID"}, {Variant(ownerId), Variant(storedId)});
+    NotifyChange(2, ownerId, storedId);
 }
 
 } // namespace korvo
